The stream tests hear a pumped stream from start to end only in 8-bit mono at 8000 Hz, where a frame, a sample and a byte are the same thing. A mistake that swaps channels, splits a sample or sizes the buffer for the wrong format would pass that playback check unnoticed. Run the loading, pumped playback and short-data checks on 8-bit and 16-bit files, mono and stereo, with one case at a rate other than 8000 Hz. Pumped playback should also confirm that the first two seconds are silent. The existing 8-bit mono checks must stay as strict as they are.

The shared helper `Music` always writes `Format(1, 1, 8000, 8)`: PCM, one channel, 8000 Hz, 8 bits. In that format one second is 8000 bytes, one frame is one byte and one sample is one byte. The comment at the top of the file relies on this when it says that a mixed frame is a played byte. It makes the tests easy to read, but it also hides any confusion between those three units.

The strongest check in the file is the pumped playback test. It mixes 200 frames at a time, pumps after each mix, gathers eight seconds of output, and compares everything from the third second on with the file. Its comparison `(byte - 128) * 256` is only right for unsigned 8-bit samples, and its index treats one output value as one file byte. So the test cannot take another format without a different way to compute the expected level.

The 16-bit test exists for a narrower purpose, a stray byte at the end of the data. It spells out its own RIFF file because `Music` has no way to choose a format, and it inspects the buffer after a single refill. That leaves the wraps unheard in 16 bits, and a channel swap cannot show in mono at all.

I want a small description of a stream's format that holds channels, rate and bits, and derives the sizes the tests need: bytes per sample, per frame and per second, and the byte that means silence. Deriving them in one place matters more than it first appears, because these tests should fail when the library mixes those units up, and hand-written constants in each test would invite the same mistake in the expectations.

`Music` gets an overload that takes this format first. The present signature stays and passes 8-bit mono on, so calls that give only samples, or samples and a following chunk, keep writing the same file. A default format argument at the end would be the alternative, but then a caller who wants 16 bits would have to pass an empty `after` string first. The 16-bit test can then use the overload instead of building the file itself. It keeps its 3001 bytes, and only the name of the written file changes.

For the expected output I need a function from file bytes to device level. For 8 bits it keeps the present formula, so a byte of 1 gives (1 - 128) * 256 = -32512. For 16 bits it joins two bytes, low byte first, as a signed value. `Pattern` starts 1, 2, 3, 4, so in 16-bit stereo the first frame must be 513 on the left and 1027 on the right. Swapped channels would give 1027 first, and a start one byte late would give 770. Both are far from the expected value, so the comparison can stay exact.

The pumped test becomes parameterised instead of gaining a sibling per format. Copying it would leave several loops to keep in step, while the 8-bit mono case can simply be one of the parameters. Its numbers come out as they are today: 8000 / 40 is 200 frames per pump, 320 pumps give 64000 samples, and the comparison starts at sample 16000. No check on that format is lost.

The device has to match the stream, since otherwise resampling or mixing down to mono would blur an exact comparison. The new fixture therefore runs the normal stream set-up and then sets the device to the parameter's channels and rate, with 16-bit output. Setting the device again after the base set-up is what the control tests on a stereo device already do, so this adds no new kind of dependency.

I choose four formats: 8-bit mono, 16-bit mono and 8-bit stereo at 8000 Hz, and 16-bit stereo at 22050 Hz. The last one is useful beyond its sample size. 22050 / 40 is 551 in whole frames, and 40 pumps reach frame 22040, just short of the second half. The next pump stands at frame 22591, already past the boundary. So this case tests a pump that crosses the boundary between two frames of the game, while the 8000 Hz cases land exactly on it.

The length of the data follows the format: one second plus 3000 bytes. For the 22050 Hz stereo case that is 91200 bytes, or 45600 samples, and the comparison starts at sample 88200. 3000 divides by the largest frame size of four bytes, so the file ends on a whole frame in every case. I deliberately leave stray bytes in stereo out, because the existing stray-byte check only establishes what happens for 16-bit mono.

The present test ignores what is heard before the first refilled half comes round. The buffer starts silent, and the pump fills the half that is not playing, so the first two seconds should be at level 0. I include that check for all four formats, because a wrong silence byte in a new format would show up there as a loud constant level. It also confirms that the refills do not reach the playing half early.

The loading check and the short-data check are worth running per format as well, because they look at sizes directly. After loading, `halfSize` must be one second of bytes: 8000 for 8-bit mono, 88200 for the 22050 Hz stereo case. Three seconds of mixing must leave the position at one second in bytes, since the buffer lasts two seconds and loops. For short data, 3000 bytes must appear twice and the rest of the half must be silent, which means 0x80 in 8 bits and 0 in 16 bits.

The pumping loop moves into a fixture helper that returns what was heard. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure and stops at the first pump that does not return `SX_Ok`. The caller then asserts the expected number of samples, so a run that stops early cannot go on to the comparison. That keeps the present behaviour, where the first bad pump ends the test.

The comment at the top needs to change, because a mixed frame is a played byte only in 8-bit mono. I also give the parameter cases readable names made of channels, bits and rate, so a failure says which format broke without counting positions in a list. What still has to be checked by running the tests is that the mixer passes 16-bit samples through unchanged at the device's own rate; the exact levels in the 8-bit case make that very likely.

@@ -1,5 +1,6 @@
 // Streams: a looping two-second buffer that the pump refills half by half.
-// The device runs at the stream's rate, so a mixed frame is a played byte.
+// The device runs at the stream's rate, so a mixed frame is a played frame of
+// the stream: one byte in 8-bit mono, which the tests use unless they say so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr uint32_t Half = 8000;  // one second of 8-bit mono at 8000 Hz
+
+// The format of a stream's file, with the sizes that follow from it.
+struct StreamFormat {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+
+    uint32_t SampleBytes() const { return bits / 8u; }
+    uint32_t FrameBytes() const { return channels * SampleBytes(); }
+    uint32_t SecondBytes() const { return rate * FrameBytes(); }
+    char Silence() const { return bits == 8 ? '\x80' : '\0'; }
+};
+
+constexpr StreamFormat EightBitMono{1, 8000, 8};
+constexpr StreamFormat SixteenBitMono{1, 8000, 16};
+
+// The level at which the device plays sample `index` of these sound bytes:
+// 8-bit samples are unsigned around 0x80, 16-bit ones signed, low byte first.
+int32_t PlayedLevel(const std::string& samples, size_t index, uint16_t bits) {
+    if (bits == 8) return (static_cast<uint8_t>(samples[index]) - 128) * 256;
+    const auto low = static_cast<uint8_t>(samples[2 * index]);
+    const auto high = static_cast<uint8_t>(samples[2 * index + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
 
 // Sound bytes that tell every place apart from its neighbours and from silence.
 std::string Pattern(size_t bytes) {
@@ -46,8 +71,30 @@
     void ForgetLastPosition() { ASSERT_EQ(PlayDirectSoundStream(&primer), SX_Ok); }
 
     const char* Music(const std::string& samples, const std::string& after = "") {
-        return WriteWave("music.qnw", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 8)) +
-                                                       Chunk("data", samples) + after));
+        return Music(EightBitMono, samples, after);
+    }
+    const char* Music(const StreamFormat& format, const std::string& samples,
+                      const std::string& after = "") {
+        const std::string header =
+            Chunk("fmt ", Format(1, format.channels, format.rate, format.bits));
+        return WriteWave("music.qnw", Riff("WAVE", header + Chunk("data", samples) + after));
+    }
+
+    // Mixes and pumps in turn and returns all that was heard; stops at the
+    // first pump that fails, so the caller checks the length.
+    static std::vector<int16_t> PlayPumped(StreamStruct* stream, uint32_t framesPerPump,
+                                           uint32_t pumps) {
+        std::vector<int16_t> heard;
+        for (uint32_t pump = 0; pump < pumps; ++pump) {
+            const std::vector<int16_t> out = Mix(framesPerPump);
+            heard.insert(heard.end(), out.begin(), out.end());
+            const int32_t result = PlayDirectSoundStream(stream);
+            if (result != SX_Ok) {
+                ADD_FAILURE() << "pump " << pump << " gave " << result;
+                break;
+            }
+        }
+        return heard;
     }
 
     static std::string FirstHalf(const StreamStruct& stream) {
@@ -62,6 +109,27 @@
 
 // The buffer starts silent: unsigned 8-bit samples at their middle, 0x80.
 const std::string silence(Half, '\x80');
+
+// Streams of several formats, each on a device of its own rate and channels.
+class StreamFormatTest : public StreamTest, public testing::WithParamInterface<StreamFormat> {
+protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        UseDevice(format.channels, static_cast<int32_t>(format.rate), 16);
+    }
+
+    const StreamFormat format = GetParam();
+};
+
+TEST_P(StreamFormatTest, LoadingMakesASilentLoopingBufferOfTwoSeconds) {
+    StreamStruct& stream = streams[0];
+    ASSERT_EQ(LoadDirectSoundStream(Music(format, Pattern(100)), &stream, 0), SX_Ok);
+    EXPECT_EQ(stream.halfSize, format.SecondBytes());
+    EXPECT_EQ(Contents(stream.buffer), std::string(2 * format.SecondBytes(), format.Silence()));
+    Mix(3 * format.rate);
+    EXPECT_TRUE(stream.buffer->IsPlaying());
+    EXPECT_EQ(Position(stream.buffer), format.SecondBytes());
+}
 
 TEST_F(StreamTest, LoadingStartsASilentLoopingBufferOfTwoSeconds) {
     StreamStruct& stream = streams[0];
@@ -124,24 +192,25 @@
     EXPECT_EQ(SecondHalf(stream), music.substr(Half) + music.substr(0, Half - 3000));
 }
 
-// Pumped once a frame as the game does (25 ms, 200 bytes here), the stream
-// plays its file over and over without a gap or a stray byte, from the moment
-// the first refilled half comes round, two seconds after the start.
-TEST_F(StreamTest, APumpedStreamPlaysItsFileSampleForSampleAcrossTheWraps) {
-    StreamStruct& stream = streams[0];
-    const std::string music = Pattern(Half + 3000);
-    ASSERT_EQ(LoadDirectSoundStream(Music(music), &stream, 0), SX_Ok);
-    ForgetLastPosition();
-    std::vector<int16_t> heard;
-    for (int frame = 0; frame < 8 * 40; ++frame) {
-        const std::vector<int16_t> out = Mix(200);
-        heard.insert(heard.end(), out.begin(), out.end());
-        ASSERT_EQ(PlayDirectSoundStream(&stream), SX_Ok);
-    }
-    ASSERT_EQ(heard.size(), 8u * Half);
-    for (size_t i = 2 * Half; i < heard.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(music[(i - 2 * Half) % music.size()]);
-        ASSERT_EQ(heard[i], (byte - 128) * 256) << "frame " << i;
+// Pumped once a frame as the game does (25 ms, in whole device frames), the
+// stream plays its file over and over without a gap or a stray byte, from the
+// moment the first refilled half comes round, two seconds after the start.
+// Until then it is silent.
+TEST_P(StreamFormatTest, APumpedStreamPlaysItsFileSampleForSampleAcrossTheWraps) {
+    StreamStruct& stream = streams[0];
+    const std::string music = Pattern(format.SecondBytes() + 3000);
+    ASSERT_EQ(LoadDirectSoundStream(Music(format, music), &stream, 0), SX_Ok);
+    ForgetLastPosition();
+    const uint32_t framesPerPump = format.rate / 40;
+    const uint32_t pumps = 8 * 40;
+    const std::vector<int16_t> heard = PlayPumped(&stream, framesPerPump, pumps);
+    ASSERT_EQ(heard.size(), size_t{framesPerPump} * pumps * format.channels);
+    const size_t start = size_t{2} * format.rate * format.channels;
+    const size_t fileSamples = music.size() / format.SampleBytes();
+    for (size_t i = 0; i < start; ++i) ASSERT_EQ(heard[i], 0) << "sample " << i;
+    for (size_t i = start; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], PlayedLevel(music, (i - start) % fileSamples, format.bits))
+            << "sample " << i;
     }
 }
 
@@ -162,9 +231,7 @@
 TEST_F(StreamTest, SixteenBitDataLoopsOverWholeSamplesOnly) {
     StreamStruct& stream = streams[0];
     const std::string music = Pattern(3001);
-    const char* file = WriteWave(
-        "music16.qnw", Riff("WAVE", Chunk("fmt ", Format(1, 1, 8000, 16)) + Chunk("data", music)));
-    ASSERT_EQ(LoadDirectSoundStream(file, &stream, 0), SX_Ok);
+    ASSERT_EQ(LoadDirectSoundStream(Music(SixteenBitMono, music), &stream, 0), SX_Ok);
     const uint32_t half = stream.halfSize;
     ASSERT_EQ(half, 2 * Half);
     EXPECT_EQ(Contents(stream.buffer), std::string(2 * half, '\0'));
@@ -175,6 +242,29 @@
     EXPECT_EQ(Contents(stream.buffer).substr(0, half),
               whole + whole + std::string(half - 6000, '\0'));
 }
+
+TEST_P(StreamFormatTest, ShortDataIsReadTwiceAndTheRestOfTheHalfIsSilent) {
+    StreamStruct& stream = streams[0];
+    const std::string music = Pattern(3000);
+    ASSERT_EQ(LoadDirectSoundStream(Music(format, music), &stream, 0), SX_Ok);
+    ForgetLastPosition();
+    Mix(format.rate + 10);  // into the second half
+    EXPECT_EQ(PlayDirectSoundStream(&stream), SX_Ok);
+    const uint32_t half = format.SecondBytes();
+    EXPECT_EQ(Contents(stream.buffer).substr(0, half),
+              music + music + std::string(half - 6000, format.Silence()));
+}
+
+// At 22050 Hz a pump does not fall on the border between the halves.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StreamFormatTest,
+    testing::Values(EightBitMono, SixteenBitMono, StreamFormat{2, 8000, 8},
+                    StreamFormat{2, 22050, 16}),
+    [](const testing::TestParamInfo<StreamFormat>& testInfo) {
+        const StreamFormat& format = testInfo.param;
+        return std::to_string(format.channels) + "Channel" + std::to_string(format.bits) + "Bit" +
+               std::to_string(format.rate) + "Hz";
+    });
 
 TEST_F(StreamTest, TheLastPositionIsSharedByAllStreams) {
     StreamStruct& title = streams[0];
